EucToSjis is slow on short texts and at both ends of longer ones. The first character always goes through the byte-wise step, and so does whatever is left once fewer than 64 bytes remain, so a text of 64 bytes or less never reaches the vector conversion. The result buffer can also be too small for the last block, which makes it grow and copy the whole result just before the end. Texts and remainders of 16 bytes or more should get the fast conversion, without that late regrowth. The converted bytes must stay exactly the same.

The main loop of EucToSjis takes the block path only when p > 0 and p + kBlock <= n. Both halves of that condition cost something. The first half sends the opening character through the byte-wise step. The second half sends everything after the last full block the same way, which can be as much as 63 bytes.

For a large document this is a small share of the work, but for a short text it is all of it. Take 20 kanji, 40 bytes of EUC. At p = 0 the block path is refused, and later p + 64 is always above 40, so each of the 20 pairs is converted separately. Even a text of exactly 64 bytes never uses a vector, because p has already moved past 0 when the condition could first hold. The document loader and the conversion pipeline both pass whole texts to this function, and I expect some of those texts to be short.

The p > 0 test exists because the block loads prev from s + 16 * c - 1, which for c = 0 reads s[-1]. That byte is not really needed. A block starts at a character boundary, so its first byte is never a second byte: SecondBytes builds its result from leads shifted left by one, and bit 0 is therefore always clear. The value of prev in that position never reaches the output. For c = 0 I can shift v[0] up by one byte and let a zero come in, and the other three loads stay inside the block. The block then has no requirement on what precedes it.

The remainder needs a different treatment, because loading 64 bytes there would read beyond the input. The simplest safe way is to copy the remaining bytes into a zeroed 64-byte array and run the same block code on it. Zero is the right padding: jconvert.h says that a byte wanted one past the end counts as 00. A pair cut off by the end of the text therefore finds the correct second byte already in place.

The block function has to know how many of its bytes are text, so it gets a size argument. For a full block the rule stays as it is: if byte 63 leads a pair, 63 bytes are consumed, otherwise 64. For a padded block the rule turns round: if the last text byte leads a pair, the padding byte after it belongs to the result, so size + 1 bytes are consumed. The all-ASCII shortcut must advance by size as well, or it would put the padding zeros into the output.

A 17-byte text shows the cut-off case: eight complete pairs followed by a single B0. Today the byte-wise step forms the last pair from B0 and 00. The row is 30, which is even, so the pair is 88 7E and the result has 18 bytes. In the padded block, bit 16 of starts is set, so consumed is 18. The vector formulas get the same row 30 and cell 00 and give 88 7E again. p becomes 18, which is past n, and the loop ends.

A lone 8E at the very end works too. It is a kana lead at position size - 1, and consumed is size + 1, so BitsBelow keeps it in kanaLeads. The 8E is dropped and the padding 00 after it stays, which matches the rule that the missing byte counts as 00. Both cases deserve a test, since they are the only ones where the output depends on the padding.

The second problem is the buffer. It starts at n + 16 bytes, while each block asks for kBlockRoom, which is 96. As long as the output has kept pace with the input, a block that starts with 64 to 79 bytes left finds only 80 to 95 bytes of room. Room then calls Ensure, which resizes the string, and that normally means a new allocation and a copy of everything converted so far. Whether this happens depends only on where the last block falls and how many bytes half-width katakana have taken off the output by then. On a large document it is a full extra copy for the sake of a few bytes of slack.

For example, take 72 bytes of kanji pairs. The byte-wise step takes the first pair, so the first block starts at 2 with 70 bytes left. The buffer has 88 bytes, which leaves 86, and the buffer grows. With the padded remainder this would become worse if I left the size alone, because nearly every remainder would ask for 96 bytes and find fewer. So the initial size has to become n plus the largest room any step asks for. The output never runs ahead of the input before the final cut-off pair, so that size is enough for every step. In the same example the first block then starts at 0 with 168 bytes of room, takes 64, and leaves 8 bytes for the byte-wise step.

I do not want a padded block for every remainder. Clearing and filling 64 bytes and running the whole block has a fixed cost, and for a handful of characters the byte-wise step is probably cheaper. I set the limit at 16 bytes, one vector's worth. That number is a judgement and not a measurement, so the existing encoding benchmark should be run on short inputs to confirm or adjust it. It affects speed only, since both paths give the same bytes.

I considered finishing with a full block that overlaps the previous one, which avoids the copy. It does not fit here: the overlapped block would have to start at a character boundary, and the output position for that point is not known once half-width katakana have shortened the text. It would also do nothing for texts under 64 bytes. The padded copy covers both situations with one small function.

Builds without SSE2 keep their byte-wise loop and their n + 16 buffer, because their steps never ask for more than kStepRoom. Tests should run every length from 0 to a little over two blocks, with ASCII, pairs and half-width katakana mixed at shifting offsets, and with texts cut in the middle of a character. Lengths 15, 16, 63, 64 and 65 matter most. Comparing against a build with TARN_ENCODING_NO_SIMD gives an independent reference for the expected bytes.

@@ -1,4 +1,6 @@
 // EUC to Shift_JIS, as a file is read.
+#include <cstring>
+
 #include "encoding/byte_words.h"
 #include "encoding/jconvert.h"
 #include "encoding/output_buffer.h"
@@ -19,22 +21,32 @@
 // Room a block step may use: the block and a vector store past it.
 constexpr size_t kBlockRoom = 64 + 32;
 
-// 64 bytes of EUC at s, a character boundary with s[-1] readable, to
-// Shift_JIS at o (room for 96 bytes). Returns the bytes consumed: 64, or 63
-// when the last byte leads a pair that ends beyond the block.
-inline size_t EucToSjisBlock(const unsigned char* s, unsigned char*& o) {
+// The shortest rest of a text that is worth a block of its own. Below it,
+// filling up the block is likely to cost more than the byte-wise steps.
+constexpr size_t kMinBlockText = 16;
+
+// The 64 bytes at s, a character boundary, to Shift_JIS at o (room for 96
+// bytes). The first size bytes are EUC text; when size is below 64, the text
+// ends there and the bytes after it are 00. Returns the bytes consumed. For a
+// full block: 64, or 63 when the last byte leads a pair that ends beyond the
+// block. For the end of a text: size, or size + 1 when the last byte of the
+// text leads a pair, which then takes a 00 as its second byte.
+inline size_t EucToSjisBlock(const unsigned char* s, size_t size, unsigned char*& o) {
   TVec v[4];
   for (int c = 0; c < 4; ++c) v[c] = Load(s + 16 * c);
   if (Bits64(v[0], v[1], v[2], v[3]) == 0) {
     for (int c = 0; c < 4; ++c) Store(o + 16 * c, v[c]);
-    o += kBlock;
-    return kBlock;
+    o += size;
+    return size;
   }
   const uint64_t leads = Bits64(InRange(v[0], 0x81, 0xFE), InRange(v[1], 0x81, 0xFE),
                                 InRange(v[2], 0x81, 0xFE), InRange(v[3], 0x81, 0xFE));
   const uint64_t seconds = SecondBytes(leads);
   const uint64_t starts = leads & ~seconds;
-  const size_t consumed = (starts >> 63) ? kBlock - 1 : kBlock;
+  // A pair cut by the end of a full block is left to the next step; one cut by
+  // the end of the text is finished here with the 00 after it.
+  const size_t cut = static_cast<size_t>((starts >> (size - 1)) & 1);
+  const size_t consumed = size == kBlock ? kBlock - cut : size + cut;
   uint64_t kanaLeads =
       starts & BitsBelow(static_cast<unsigned>(consumed)) &
       Bits64(Equal(v[0], 0x8E), Equal(v[1], 0x8E), Equal(v[2], 0x8E), Equal(v[3], 0x8E));
@@ -44,7 +56,9 @@
   const uint64_t pairFirst = starts & ~kanaLeads;
   const uint64_t pairSecond = seconds & ~(kanaLeads << 1);
   for (int c = 0; c < 4; ++c) {
-    const TVec prev = Load(s + 16 * c - 1);
+    // The byte before each byte. The first byte of the block is never a second
+    // byte, so a zero does for the one before it.
+    const TVec prev = c == 0 ? _mm_slli_si128(v[0], 1) : Load(s + 16 * c - 1);
     const TVec first = FromBits64(pairFirst, c);
     const TVec second = FromBits64(pairSecond, c);
     // The row and cell are the bytes without their top bit.
@@ -71,6 +85,23 @@
   return consumed;
 }
 
+// The last size bytes of a text (1 to 63) at s, a character boundary, to
+// Shift_JIS at o (room for 96 bytes). Nothing past them is read. Returns the
+// bytes consumed, as EucToSjisBlock does.
+inline size_t EucToSjisTail(const unsigned char* s, size_t size, unsigned char*& o) {
+  alignas(16) unsigned char padded[kBlock] = {};
+  std::memcpy(padded, s, size);
+  return EucToSjisBlock(padded, size, o);
+}
+
+// The most room any step asks for.
+constexpr size_t kSpareRoom = kBlockRoom;
+
+#else
+
+// The most room any step asks for.
+constexpr size_t kSpareRoom = kStepRoom;
+
 #endif
 
 }  // namespace
@@ -79,16 +110,18 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   // A pair that starts at the last byte gives two bytes for one.
-  TOutputBuffer out(n, n + 16, 2);
+  // Before that the output is never ahead of the input, so with the spare room
+  // of one step the buffer does not have to grow near the end of the text.
+  TOutputBuffer out(n, n + kSpareRoom, 2);
   unsigned char* o = out.Begin();
   unsigned char* end = out.End();
   size_t p = 0;
   while (p < n) {
 #if TARN_ENCODING_SSE2
-    // The block looks one byte back, so not at the very start.
-    if (p > 0 && p + kBlock <= n) {
-      o = out.Room(o, end, kBlockRoom, n - p);
-      p += EucToSjisBlock(s + p, o);
+    const size_t left = n - p;
+    if (left >= kMinBlockText) {
+      o = out.Room(o, end, kBlockRoom, left);
+      p += left >= kBlock ? EucToSjisBlock(s + p, kBlock, o) : EucToSjisTail(s + p, left, o);
       continue;
     }
 #endif
